Text search misses words in entries that contain a plain ampersand with a semicolon soon after it. In "R & D; S" the stretch "& D;" is taken for one unknown character reference and reads as a space, so a search for "d" or "r & d" finds nothing. When the text between the two does not have the form of a reference name, or is empty, the ampersand should read as itself and the text after it should stay searchable. Well-formed references must read as they do today.

`reference` decides whether an ampersand is stray by distance alone. It looks for the next ";" and returns the "&" as itself when there is none, or when `end - i` is greater than 10. Anything closer counts as a reference, whatever lies in between. An unknown name reads as a space with the full `length`, which is right for a real but unsupported entity. It is wrong for ordinary prose, where the semicolon is only punctuation.

In "R & D; S" the "&" is at index 2 and the ";" at index 5, so `end - i` is 3 and `name` is " D". The present result is a space of length 4, and the "D" never reaches the searchable text. With the name checked first, the result is "&" with length 1, and the following units should then be read one by one, giving "r & d; s" after folding. A search for "d" should then give position 4 and length 1. "A & B &lt; C" shows a second form of the fault: the first "&" pairs with the semicolon of "&lt;", so both the "B" and the real reference vanish into one space. After the change the first "&" stands alone, and "&lt;" is read separately.

I prefer a check on the form of the name to a lower distance limit. " D" is shorter than "quot", so no limit separates the two. Treating every name outside the `named` table as stray is also wrong, because an entity such as "&eacute;" would put its own name into the searchable text as a word. The check therefore accepts ASCII letters, digits, ".", "-" and "_", with "#" only in front. The three punctuation marks are there because entity names may contain them, as "&b.alpha;" does, and such names should go on reading as a space.

A space, a "<" or a second "&" in the name makes the ampersand stray, and so do other units outside that set, such as a comma or an accented letter. An empty name does too, so "&;" reads as its two characters instead of a space. Malformed numeric forms such as "&#;" and "&#12x;" pass the check and still end as a space. "&T;" in "AT&T; others" also has a valid form, so it stays an unknown reference; the characters alone cannot settle that case. The distance test has to stay ahead of the numeric parsing, because the bound on `value` depends on it.

Tests should pin down that "d" and "r & d" are found in "R & D; S" with ranges measured in the entry, the latter at position 0 with length 5. They should also cover "b" in "A & B &lt; C", and a tag between the ampersand and the semicolon, as in "R & <b>D</b>;", where `end - i` is exactly 10. "R&amp;D" and an unknown name such as "&eacute;" are worth keeping beside them, to show that proper references read as before.

@@ -14,8 +14,30 @@
 
 namespace {
 
-// The character a reference at `text[i]` ("&...;") stands for, and its length; a stray "&" is
-// itself.
+// Whether `name`, the text between a "&" and the next ";", has the form of a reference name:
+// ASCII letters, digits, ".", "-" and "_", with "#" allowed in front. Anything else, such as a
+// space, a tag or a second "&", shows that the ";" is punctuation: in "R & D; S" the name would
+// be " D".
+bool isReferenceName(std::u16string_view name) {
+    if (name.empty()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        const char16_t c = name[k];
+        const bool letter = (c | 0x20) >= u'a' && (c | 0x20) <= u'z';
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool punctuation = c == u'.' || c == u'-' || c == u'_';
+        const bool numberSign = k == 0 && c == u'#';
+        if (!letter && !digit && !punctuation && !numberSign) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The character a reference at `text[i]` ("&...;") stands for, and its length. A stray "&", with
+// no ";" close behind it or no reference name before the ";", is itself; a name that is well
+// formed but unknown reads as a space.
 std::pair<char16_t, std::size_t> reference(std::u16string_view text, std::size_t i) {
     const std::size_t end = text.find(u';', i);
     // The name is thus at most 9 units, which keeps value within 32 bits: at most #x and 7 hex
@@ -24,6 +46,10 @@
         return {u'&', 1};
     }
     const std::u16string_view name = text.substr(i + 1, end - i - 1);
+    // Only the "&" is consumed here, so the text up to the ";" is still read, tags included.
+    if (!isReferenceName(name)) {
+        return {u'&', 1};
+    }
     const std::size_t length = end - i + 1;
     struct Named {
         std::u16string_view name;
